The imaging tests check refusals and clipping at only a few values. A negative opacity, blur radius or sharpening strength goes untested, as do angles just off a quarter turn and rectangles that only touch a picture's edge. In several places a call is refused, but nothing checks that the picture survived it. Please cover the limits of the accepted ranges and the values just past them for resizing, rotating, trimming, pasting, blending, sharpening, blurring and unsharp masking. Refused calls, and pastes or blends that miss the picture, must leave it untouched, because these operations work in place on the user's picture.

These operations modify a `Bitmap` in place, so a refusal makes two promises: the return code reports the problem, and the picture is still what it was. The present checks mostly cover the first promise, and usually on one side of a range only. I want both promises pinned at the edges, where an off-by-one comparison or a late parameter check would do harm.

Rotation shows the gap well. The test turns `back` to the left, confirms that it equals `src`, and then expects `rotate(back, 4500)` to return `kInvalidParameter`. Nothing compares `back` with `src` after that call. An implementation that reallocated the canvas before rejecting the angle would pass. Also, 4500 lies midway between two quarter turns, so it says little about an angle such as 9001.

I therefore run that check over 4500, -4500, 1, -1, 8999 and 9001, and compare the picture after each call. With 9001, today's test makes no statement at all. With the new loop, the call has to return `kInvalidParameter` and `back` has to stay equal to `src`, which is the 3 x 2 ramp. The old 4500 check survives as the first value in the list.

The other side of the same boundary is the set of angles that must be accepted. The header describes the argument as a multiple of 90 degrees in hundredths, with either sign. So 27000 should give the same picture as -9000, -27000 the same as 9000, and -18000 the same as 18000. A turn of 0, 36000 or -36000 should succeed and change nothing. Comparing against the short turn is better than repeating corner formulas, because the corners of the short turns have their own test.

For trimming, the only refused rectangle today is `Rect{50, 50, 5, 5}`, which is far away from the 3 x 2 picture. The interesting rectangles touch an edge from outside. `Rect{3, 0, 2, 2}` starts at column 3, while the last column is 2, so its clipped width is zero. A comparison written with the wrong strictness would accept it, and the present check would not notice. The new list has one such rectangle for each of the four sides, and three more with a zero or negative extent.

Two accepted trims complete that picture. Trimming to exactly 3 x 2 must succeed and change nothing. `Rect{2, 1, 5, 5}` overlaps the picture in one pixel, so the result must be 1 x 1 and hold the old pixel at (2, 1). Together with the refusals, this fixes the boundary from both sides. These two must come last, because the second one really changes `b`.

The paste test already covers partial overlap, so what remains is no overlap. I place the 4 x 4 source just beyond each side of the 6 x 6 canvas, start reading just past the source's right and bottom edges, and ask for zero width or zero height. In these cases I compare only the canvas and ignore the return value. The header says that the rectangle is clipped to both pictures, but it does not say whether an empty paste counts as success, and a test should not settle that by accident.

Blending has the same one-sided check: 256 is refused, but no negative opacity is tried, and `dst` is not compared afterwards. An opacity of -1 matters because it would turn into a large value if it were converted to an unsigned type before the range check. `dst` is created with the default white fill and `src` is pure red, so even a partial blend at a bad opacity would show up in the comparison.

Blending also takes a target rectangle and a source offset, and the header describes it as clipped. The neighbouring checks use only a rectangle that fits exactly. I reuse the numbers of the paste test at opacity 255, which the header defines as the source exactly. The 4 x 4 ramp laid at (-1, -2) must put source pixel (1, 2) at canvas pixel (0, 0), and canvas pixel (3, 0) must stay white. Positions wholly outside must leave the canvas alone, again without a claim about the code.

For resizing, the test does compare the bitmap after its refusals, so the missing part is breadth. A height of -1 is tried with `kResample`, but not with the other two modes. The three modes probably share one size check, yet the test should not rely on that. I go through the modes with zero and negative values in either direction. I also ask for 20000 x 20000, which is 400 million pixels against a `kMaxPixels` of 2^28, about 268 million. There I require only a failure, through `succeeded`, because the header names no particular code for this case in `Resize`. The existing comparison with `before` follows these calls and so covers them as well.

The sharpening test refuses 1001 and 101, but it neither tries -1 nor uses the documented maxima. I check that strength 1000 and radius 100 return 1 and move the variance in the expected direction compared with their own starting pictures. I deliberately do not compare radius 100 with radius 20: on noise, both results are close to flat, and rounding to bytes could decide the order. The picture `b` should still equal `src` at that point, so one comparison after the refused calls is enough.

`unsharpMask` takes three ranged arguments, and the existing check uses only values well inside the ranges. I move one argument at a time just outside its range while the other two stay valid, so a failure points at a single bound. Expecting `kInvalidParameter` rests on the documented ranges and on the way the sibling filters treat theirs, so the function most likely behaves alike.

Its accepted limits can be tested with exact results. Amount 0 adds nothing, and radius 0 makes the blurred picture equal to the original, so no difference is left to add. With amount 1000, radius 100 and threshold 255, the three maxima are used at once. The 20 x 10 ramp has no channel value above 28, so no difference can reach 255 and the picture must not change. That checks the upper bounds without assuming anything about the shape of the blur.

I considered a shared helper that runs an operation and verifies the refusal, but the signatures differ too much, and a lambda for each call would hide the arguments under test. Plain loops with the values streamed into the failure message fit the existing style and show which input failed. The loops need no new header, since `std::pair` in a range-for is already used here.

@@ -85,6 +85,17 @@
     EXPECT_EQ(Resize::apply(b, 5, -1, Resize::kResample), result::kInvalidParameter);
     // A flags value of 3 is refused just like bad sizes.
     EXPECT_EQ(Resize::apply(b, 5, 5, 3), result::kInvalidParameter);
+    // 20000 x 20000 holds more pixels than a bitmap may have.
+    constexpr int kSide = 20000;
+    static_assert(int64_t(kSide) * kSide > kMaxPixels);
+    // Each mode refuses a bad size in either direction, whatever the other one is.
+    for (int flags : {Resize::kNearest, Resize::kResample, Resize::kBicubic}) {
+        for (auto [w, h] : {std::pair{0, 5}, std::pair{5, 0}, std::pair{-1, 5}, std::pair{5, -1},
+                            std::pair{0, 0}, std::pair{-3, -3}})
+            EXPECT_EQ(Resize::apply(b, w, h, flags), result::kInvalidParameter)
+                << flags << " " << w << "x" << h;
+        EXPECT_FALSE(succeeded(Resize::apply(b, kSide, kSide, flags))) << flags;
+    }
     // The refused calls must have left the bitmap unchanged.
     EXPECT_TRUE(same(b, before));
     Bitmap empty;
@@ -157,7 +168,30 @@
     ASSERT_EQ(GeometryOps::rotate(back, -9000), 1);
     // Right followed by left restores the original exactly.
     EXPECT_TRUE(same(back, src));
-    EXPECT_EQ(GeometryOps::rotate(back, 4500), result::kInvalidParameter);
+    // Angles between quarter turns are refused, however close, and leave the picture alone.
+    for (int angle : {4500, -4500, 1, -1, 8999, 9001}) {
+        EXPECT_EQ(GeometryOps::rotate(back, angle), result::kInvalidParameter) << angle;
+        EXPECT_TRUE(same(back, src)) << angle;
+    }
+}
+
+TEST(Rotate, LongTurnsAgreeWithShortOnes) {
+    const Bitmap src = ramp(3, 2);
+    // Both angles of a pair end in the same position.
+    for (auto [angle, shortTurn] :
+         {std::pair{27000, -9000}, std::pair{-27000, 9000}, std::pair{-18000, 18000}}) {
+        Bitmap turned = src;
+        Bitmap expected = src;
+        ASSERT_EQ(GeometryOps::rotate(turned, angle), 1) << angle;
+        ASSERT_EQ(GeometryOps::rotate(expected, shortTurn), 1) << shortTurn;
+        EXPECT_TRUE(same(turned, expected)) << angle;
+    }
+    // No turn and full turns change nothing.
+    for (int angle : {0, 36000, -36000}) {
+        Bitmap b = src;
+        ASSERT_EQ(GeometryOps::rotate(b, angle), 1) << angle;
+        EXPECT_TRUE(same(b, src)) << angle;
+    }
 }
 
 TEST(Mirror, FlipAndReverseAreTheirOwnInverse) {
@@ -183,7 +217,21 @@
     EXPECT_EQ(b.height(), 2);
     EXPECT_EQ(b.pixel(0, 0), ramp(10, 8).pixel(0, 6));
     // A rectangle wholly outside the 3 x 2 picture leaves nothing to keep and is refused.
-    EXPECT_EQ(GeometryOps::trim(b, Rect{50, 50, 5, 5}), result::kInvalidParameter);
+    // So is one that only touches an edge from outside or has no area. The picture stays as it was.
+    const Bitmap trimmed = b;
+    for (const Rect& r : {Rect{50, 50, 5, 5}, Rect{3, 0, 2, 2}, Rect{0, 2, 3, 2}, Rect{-4, 0, 4, 2},
+                          Rect{0, -2, 3, 2}, Rect{0, 0, 0, 2}, Rect{0, 0, 3, 0}, Rect{1, 1, -1, 1}}) {
+        EXPECT_EQ(GeometryOps::trim(b, r), result::kInvalidParameter)
+            << r.x << "," << r.y << " " << r.width << "x" << r.height;
+        EXPECT_TRUE(same(b, trimmed)) << r.x << "," << r.y << " " << r.width << "x" << r.height;
+    }
+    // The whole picture may be kept, and so may its last pixel alone.
+    ASSERT_EQ(GeometryOps::trim(b, Rect{0, 0, 3, 2}), 1);
+    EXPECT_TRUE(same(b, trimmed));
+    ASSERT_EQ(GeometryOps::trim(b, Rect{2, 1, 5, 5}), 1);
+    EXPECT_EQ(b.width(), 1);
+    EXPECT_EQ(b.height(), 1);
+    EXPECT_EQ(b.pixel(0, 0), trimmed.pixel(2, 1));
 
     Bitmap canvas;
     canvas.create(6, 6, 0xFFFFFF);
@@ -196,6 +244,19 @@
     // A source rectangle running off the source is cut at its edge.
     ASSERT_EQ(GeometryOps::combine(canvas, src, 4, 4, 10, 10, 2, 2), 1);
     EXPECT_EQ(canvas.pixel(5, 5), src.pixel(3, 3));
+    // A paste that misses either picture or has no area leaves the canvas as it was. Only the
+    // canvas is checked, since the header does not say which code an empty paste returns.
+    struct Paste {
+        int x, y, width, height, sx, sy;
+    };
+    const Bitmap before = canvas;
+    for (const Paste& p : {Paste{6, 0, 4, 4, 0, 0}, Paste{0, 6, 4, 4, 0, 0}, Paste{-4, 0, 4, 4, 0, 0},
+                           Paste{0, -4, 4, 4, 0, 0}, Paste{0, 0, 4, 4, 4, 0}, Paste{0, 0, 4, 4, 0, 4},
+                           Paste{0, 0, 0, 4, 0, 0}, Paste{0, 0, 4, 0, 0, 0}}) {
+        GeometryOps::combine(canvas, src, p.x, p.y, p.width, p.height, p.sx, p.sy);
+        EXPECT_TRUE(same(canvas, before)) << p.x << "," << p.y << " " << p.width << "x" << p.height
+                                          << " from " << p.sx << "," << p.sy;
+    }
 }
 
 TEST(AlphaBlend, OpacityEndsAndMiddle) {
@@ -210,8 +271,35 @@
     }
     Bitmap dst;
     dst.create(2, 2);
-    // Opacity must lie in 0..255, so 256 is refused.
-    EXPECT_EQ(ColorOps::alphaBlend(dst, 0, 0, 2, 2, src, 0, 0, 256), result::kInvalidParameter);
+    // Opacity must lie in 0..255. Values outside are refused and nothing is blended.
+    const Bitmap before = dst;
+    for (int opacity : {-1, 256, -255, 1000}) {
+        EXPECT_EQ(ColorOps::alphaBlend(dst, 0, 0, 2, 2, src, 0, 0, opacity),
+                  result::kInvalidParameter)
+            << opacity;
+        EXPECT_TRUE(same(dst, before)) << opacity;
+    }
+}
+
+TEST(AlphaBlend, RectanglesAreClippedToThePictures) {
+    const Bitmap src = ramp(4, 4);
+    Bitmap canvas;
+    canvas.create(6, 6, 0xFFFFFF);
+    // Partly outside on the top-left: only the overlapping 3 x 2 pixels are blended.
+    ASSERT_EQ(ColorOps::alphaBlend(canvas, -1, -2, 4, 4, src, 0, 0, 255), 1);
+    EXPECT_EQ(canvas.pixel(0, 0), src.pixel(1, 2));
+    EXPECT_EQ(canvas.pixel(2, 1), src.pixel(3, 3));
+    EXPECT_EQ(canvas.pixel(3, 0), 0xFFFFFFu);
+    EXPECT_EQ(canvas.pixel(0, 2), 0xFFFFFFu);
+    // A source rectangle running off the source is cut at its edge.
+    ASSERT_EQ(ColorOps::alphaBlend(canvas, 4, 4, 10, 10, src, 2, 2, 255), 1);
+    EXPECT_EQ(canvas.pixel(5, 5), src.pixel(3, 3));
+    // Just beyond each side nothing overlaps, so the canvas stays as it was.
+    const Bitmap before = canvas;
+    for (auto [x, y] : {std::pair{6, 0}, std::pair{0, 6}, std::pair{-4, 0}, std::pair{0, -4}}) {
+        ColorOps::alphaBlend(canvas, x, y, 4, 4, src, 0, 0, 255);
+        EXPECT_TRUE(same(canvas, before)) << x << "," << y;
+    }
 }
 
 TEST(GrayScale, WeightsInThousandths) {
@@ -273,8 +361,19 @@
         EXPECT_LT(v, lastBlur) << radius;
         lastBlur = v;
     }
-    EXPECT_EQ(SharpenOps::sharpen(b, 1001), result::kInvalidParameter);
-    EXPECT_EQ(SharpenOps::gaussianBlur(b, 101), result::kInvalidParameter);
+    // The upper limits themselves still work.
+    Bitmap strongest = blurred;
+    ASSERT_EQ(SharpenOps::sharpen(strongest, 1000), 1);
+    EXPECT_GT(variance(strongest), variance(blurred));
+    Bitmap widest = src;
+    ASSERT_EQ(SharpenOps::gaussianBlur(widest, 100), 1);
+    EXPECT_LT(variance(widest), variance(src));
+    // One step outside either end is refused, and b still holds the source picture.
+    for (int strength : {-1, 1001})
+        EXPECT_EQ(SharpenOps::sharpen(b, strength), result::kInvalidParameter) << strength;
+    for (int radius : {-1, 101})
+        EXPECT_EQ(SharpenOps::gaussianBlur(b, radius), result::kInvalidParameter) << radius;
+    EXPECT_TRUE(same(b, src));
 }
 
 TEST(UnsharpMask, DifferencesBelowTheThresholdAreLeftAlone) {
@@ -295,3 +394,25 @@
     EXPECT_GT(b.pixel(30, 0) & 0xFF, 0xC8u); // the hard edge overshoots
     EXPECT_LT(b.pixel(29, 0) & 0xFF, 0x64u);
 }
+
+TEST(UnsharpMask, ArgumentsOutsideTheirRangesAreRefusedWithoutChange) {
+    struct Arguments {
+        int amount, radius, threshold;
+    };
+    const Bitmap src = ramp(20, 10);
+    Bitmap b = src;
+    // One argument at a time lies just outside its range.
+    for (const Arguments& a : {Arguments{-1, 2, 10}, Arguments{1001, 2, 10}, Arguments{200, -1, 10},
+                               Arguments{200, 101, 10}, Arguments{200, 2, -1}, Arguments{200, 2, 256}}) {
+        EXPECT_EQ(SharpenOps::unsharpMask(b, a.amount, a.radius, a.threshold),
+                  result::kInvalidParameter)
+            << a.amount << " " << a.radius << " " << a.threshold;
+        EXPECT_TRUE(same(b, src)) << a.amount << " " << a.radius << " " << a.threshold;
+    }
+    // The limits are accepted. Amount 0 adds nothing, radius 0 leaves no difference to add, and no
+    // difference in this ramp, whose channels end at 28, reaches a threshold of 255.
+    for (const Arguments& a : {Arguments{0, 2, 0}, Arguments{200, 0, 0}, Arguments{1000, 100, 255}}) {
+        ASSERT_EQ(SharpenOps::unsharpMask(b, a.amount, a.radius, a.threshold), 1) << a.amount;
+        EXPECT_TRUE(same(b, src)) << a.amount << " " << a.radius << " " << a.threshold;
+    }
+}
